The classic colour setters for diffuse, specular and emissive each repeat the same steps to turn a colour into factors, and each spells out its own component count. Only the diffuse setter explains why the colour must be read completely before anything is stored, although the other two rely on the same order. State that conversion and its ordering rule once, with the setters' results unchanged.

The setters `set_diffuse_color`, `set_specular_color` and `set_emissive_color` share one body. Each declares `double c[4]`, fills it through `ovgc::pbr::components` with alpha in `c[3]`, and loops over `set` from its first factor. They differ in the starting enumerator and in the loop bound, which is 4 for `BASE_COLOR` and 3 for `SPECULAR_COLOR` and `EMISSIVE`. Beyond that, the specular setter also switches on the `SPECULAR` extension.

The repetition matters because the order of the steps is not arbitrary. The argument may be the material's own classic colour, and `set` rewrites those colours through `derive_classic`, so reading a component after the first `set` could pick up a derived value. The comment that says so stands in the diffuse setter alone, yet the getters hand out specular and emissive references of the same kind. Someone who simplifies one of those two setters has no warning there. The literal bounds also restate what the factor table already records, since `FactorInfo` has a `components` field of 1, 3 or 4.

I put the shared steps in a file-local function, `set_color_factor`, which takes the material, the first factor and the colour, and asks `factor_info` for the component count. Passing the count as a parameter would also work, but it would keep the same numbers at the call sites and allow a mismatch with the row. A private member could write the factor array directly and derive the classic view once per colour, but it would need a declaration in the class header, and it would change more than the duplication. The function therefore goes through the public `set`, which keeps the clamping and the derivation after each component as they are.

Take an emissive colour whose components are read as 1, 0.5 and 0 with alpha 1. Today the loop stores 1, 0.5 and 0 at `EMISSIVE`, `EMISSIVE + 1` and `EMISSIVE + 2`, and ignores `c[3]`. With the shared function, the row for `EMISSIVE` is RGB, so the count is 3 and the same three calls happen in the same order. For a diffuse colour read as 0.2, 0.4, 0.6 and alpha 1, the base colour row is RGBA, so the count is 4 and alpha still lands in `BASE_COLOR + 3`. The array has four elements, which covers the widest row that `FactorInfo` describes.

The specular setter still calls `set_extension(SPECULAR, true)` after storing its factors, because that step belongs to it alone, and the ambient setter still does nothing. A test should pin down the alias case for all three setters: copy the components of `get_specular_color()`, pass that same reference to `set_specular_color`, and expect the three factors to match the copied values. It should also check that an emissive colour leaves the neighbouring `ALPHA_CUTOFF` untouched, which would expose a wrong count.

@@ -151,6 +151,17 @@
   return a == b || ovgc::within(a, b, tolerance);
 }
 
+// Stores `color` in the factors of the colour row that starts at `first`. The row says how many
+// components are taken: four with alpha for the base colour, three without it for the others.
+// All components, with alpha in c[3], are read before the first set, because `color` may be one of
+// the material's own classic colours, which set rewrites through derive_classic.
+void set_color_factor(P& material, P::Factor first, const OvGcColor& color) {
+  double c[4];
+  ovgc::pbr::components(color, c, c[3]);
+  const auto count = static_cast<std::uint32_t>(P::factor_info(first).components);
+  for (std::uint32_t k = 0; k < count; ++k) material.set(first + k, c[k]);
+}
+
 }  // namespace
 
 // All components of a colour share one row. A number out of range gets the last row, dispersion,
@@ -247,17 +258,11 @@
 const OvGcColor& OvGcPBRMaterial::get_emissive_color() const { return emissive_color_; }
 
 void OvGcPBRMaterial::set_diffuse_color(const OvGcColor& color) {
-  double c[4];
-  // All components, with alpha in c[3], are read before the first set, because `color` may be this
-  // material's own diffuse_color_, which set rewrites through derive_classic.
-  ovgc::pbr::components(color, c, c[3]);
-  for (std::uint32_t k = 0; k < 4; ++k) set(BASE_COLOR + k, c[k]);
+  set_color_factor(*this, BASE_COLOR, color);
 }
 
 void OvGcPBRMaterial::set_specular_color(const OvGcColor& color) {
-  double c[4];
-  ovgc::pbr::components(color, c, c[3]);
-  for (std::uint32_t k = 0; k < 3; ++k) set(SPECULAR_COLOR + k, c[k]);
+  set_color_factor(*this, SPECULAR_COLOR, color);
   // The specular colour factor belongs to this extension, so it is switched on with it. The alpha
   // of the colour is dropped.
   set_extension(SPECULAR, true);
@@ -268,10 +273,8 @@
 void OvGcPBRMaterial::set_ambient_color(const OvGcColor&) {}
 
 void OvGcPBRMaterial::set_emissive_color(const OvGcColor& color) {
-  double c[4];
-  ovgc::pbr::components(color, c, c[3]);
   // set clamps each component to 0..1 here; emissive_strength is left as it is.
-  for (std::uint32_t k = 0; k < 3; ++k) set(EMISSIVE + k, c[k]);
+  set_color_factor(*this, EMISSIVE, color);
 }
 
 // Against a material of another class only the classic view can be compared, which the base class
